In the test fakes, the scripted line and the scripted terminal each spell out for themselves when their front event is ready, when it is due and how it is taken off the queue. These rules must agree, because a test mixes bytes and keys on one fake clock, yet today a correction to one can miss the other. FakeLine::receive also asks about the carrier twice to choose between returning 0 and throwing, which hides a simple order of cases. State these rules once in fakes.cpp and make receive and wait_key read straight through. Results, exceptions and messages stay the same.

FakeLine keeps its bytes in input_ and FakeTerminal keeps its keys in keys_. Both are a std::deque of Timed values, and both follow the same script rule: the front event is ready once clock_ms() has reached its at_ms. The code states that rule twice, in data_ready and in key_available, with only the queue's name changed. Taking an event out is also written twice, as a read of front().value followed by pop_front(), once in receive and once in poll_key.

The time of the front event is the third repeated piece. next_event_ms reads it with -1 standing for an empty queue, and wait_key reads it directly after its own check for emptiness. None of this is wrong today. The cost is that the two fakes are meant to behave alike on one clock, and nothing in the code holds them together. If somebody changed <= to < in one of them, a byte and a key scripted for the same millisecond would become ready at different times.

I want three small function templates in the anonymous namespace, beside earliest and move_clock_to: front_ms for the time or -1, front_ready for the readiness test, and take_front for removing the event and returning its value. Templates fit because the queues differ only in the element type, std::uint8_t against KeyCode. They take the deque as an argument, so the member functions pass their private queues and no declaration in the header has to change. Since the file then names std::deque itself, it should include <deque> directly.

The alternative is a queue class that owns the deque and offers these operations. It would be tidier on paper, but input_ and keys_ are declared in the header, and so are input_left, keys_left and next_key_ms, which work on the deques directly. That would turn a local clean-up into a header change. next_key_ms keeps its own inline expression for the same reason. wait_key could call it, but I prefer front_ms there, so that both fakes use the same helpers within this file.

receive needs more than a substitution. When no byte is ready, it computes next, tests !carrier() || next < 0, and then asks carrier() again inside the branch to decide between throwing and returning 0. There are really two separate cases. A line without a carrier returns 0, whatever is still queued. A line with a carrier but no coming event would wait for ever, so it throws. I test the carrier first and return, then fetch next and throw if it is negative. The clock does not move between the two questions, so the order of the tests cannot change the answer.

Take a clock at 600 with the carrier dropped at 500 and a byte queued for 800. At present next is 800, the first condition holds because carrier() is false, the inner test fails and the result is 0. With the new order the first test returns 0 straight away. In both versions the clock stays at 600 and the byte stays queued. With a carrier, an empty queue and no drop time, next is -1, and both versions throw std::logic_error with the same message.

The case in the existing comment also has to survive. With the clock at 100, a drop at 500 and a byte at 800, next is 500, the clock moves there, data_ready() is still false and receive returns 0. That second data_ready() check therefore stays, because the event that ended the wait may be the hang-up and not the byte. A byte that is already ready skips the whole block, so it is still handed out after a hang-up.

wait_key has a different awkwardness. It sets key to 0, calls poll_key and ignores the bool, which suggests that the poll might fail. After move_clock_to the clock stands at or past the front key's time, so the key can simply be taken. For a key at 400 and a clock at 100, both versions move the clock to 400 and return that key. For a key pressed at time 0, move_clock_to leaves the clock alone and the key comes out at once.

That argument assumes that clock_ms() reads the same clock that move_clock_to sets through fakes().clock. door_reset installs the fake clock, so this is the normal arrangement. If a test installed some other clock, the present wait_key could return 0 with the key still queued, while the new one would return the key. I should check that no test does this, though it probably makes no sense with these fakes.

The existing tests that script bytes and keys should pass untouched, and they are the main safeguard. If I wanted to pin the rules directly, I would check a byte and a key due at exactly the current millisecond, which must both be ready. I would also check receive on a dropped line with a later byte still queued, on a live line with nothing scripted, and with a drop that comes before the next byte. front_ready must test for emptiness itself and not compare front_ms with the clock, because the -1 of an empty queue would otherwise count as a time already reached.

@@ -8,6 +8,7 @@
 #include "tests/support/fakes.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "common/clock.hpp"
@@ -24,6 +25,27 @@
     if (a < 0)
         return b;
     return (b < 0) ? a : std::min(a, b);
+}
+
+// The time of the queue's front event, or -1 when the queue is empty.
+template <typename T>
+std::int64_t front_ms(const std::deque<Timed<T>>& queue) {
+    return queue.empty() ? -1 : queue.front().at_ms;
+}
+
+// True once the clock has reached the front event. An empty queue is never ready, so its -1 from
+// front_ms must not be compared with the clock.
+template <typename T>
+bool front_ready(const std::deque<Timed<T>>& queue) {
+    return !queue.empty() && queue.front().at_ms <= clock_ms();
+}
+
+// Takes the front event out of a queue that is not empty, whatever its time.
+template <typename T>
+T take_front(std::deque<Timed<T>>& queue) {
+    const T value = queue.front().value;
+    queue.pop_front();
+    return value;
 }
 
 void move_clock_to(std::int64_t ms) {
@@ -46,13 +68,13 @@
 }
 
 bool FakeLine::data_ready() const {
-    return !input_.empty() && input_.front().at_ms <= clock_ms();
+    return front_ready(input_);
 }
 
 std::int64_t FakeLine::next_event_ms() const {
     // Once the carrier is gone, a set drop time is no longer an event to wait for.
     const std::int64_t drop = carrier() ? drop_at_ms_ : -1;
-    return earliest(input_.empty() ? -1 : input_.front().at_ms, drop);
+    return earliest(front_ms(input_), drop);
 }
 
 std::uint16_t FakeLine::set_line(std::uint8_t byte) {
@@ -70,19 +92,16 @@
     // Bytes that are ready are given out even after a hang-up. With a drop set at 500 and a byte
     // at 800, the clock moves to 500 and the result is 0, with the byte still queued.
     if (!data_ready()) {
+        if (!carrier())
+            return 0;
         const std::int64_t next = next_event_ms();
-        if (!carrier() || next < 0) {
-            if (carrier())
-                throw std::logic_error("FakeLine::receive would wait for ever");
-            return 0;
-        }
+        if (next < 0)
+            throw std::logic_error("FakeLine::receive would wait for ever");
         move_clock_to(next);
         if (!data_ready())
             return 0;
     }
-    const std::uint8_t byte = input_.front().value;
-    input_.pop_front();
-    return byte;
+    return take_front(input_);
 }
 
 std::uint16_t FakeLine::status() {
@@ -106,24 +125,21 @@
 }
 
 bool FakeTerminal::key_available() const {
-    return !keys_.empty() && keys_.front().at_ms <= clock_ms();
+    return front_ready(keys_);
 }
 
 bool FakeTerminal::poll_key(KeyCode& key) {
     if (!key_available())
         return false;
-    key = keys_.front().value;
-    keys_.pop_front();
+    key = take_front(keys_);
     return true;
 }
 
 KeyCode FakeTerminal::wait_key() {
     if (keys_.empty())
         throw std::logic_error("FakeTerminal::wait_key would wait for ever");
-    move_clock_to(keys_.front().at_ms);
-    KeyCode key = 0;
-    poll_key(key);
-    return key;
+    move_clock_to(front_ms(keys_));
+    return take_front(keys_);
 }
 
 void FakeWaiter::reset(std::int64_t limit_ms) {
